The integration tests barely check whether negative samples are summed with their sign or as magnitudes. The direct window-sum check uses a ramp of positive values, where both choices give the same result, and the float running sum is not checked directly. We want both sums pinned for mixed-sign input, plain and rectified, because mixing them up silently changes a user's integral.

The integration kernels take a rectify argument that decides whether a negative sample lowers the sum or adds its magnitude. In TimeConstantWindows the direct call to WindowSums passes false with a ramp, and the expected values run from 5 to 40 in steps of 5. Every input there is positive, so passing true would produce the same eight numbers. That check pins the window length and the shrinking ends, but it says nothing about the sign. The test just before it finishes by checking the stored integral unit, which is a channel-level result after the rescale and not the raw sum.

I want inputs where the two choices disagree at nearly every sample. For RunningSum I take 2, -3, 4, -5. Plain summing gives 2, -1, 3, -2, and rectified summing gives 2, 5, 9, 14. For WindowSums I take 1, -2, 3, -4, 5, -6 with a window of three samples. The plain result is 3, 2, -3, 4, -5, -18 and the rectified result is 3, 6, 9, 12, 15, 18. The first and last values come from a window shrunk to one sample and scaled by three, which is the same end rule that the ramp already exercises.

I could drive this through the engine with different values of m_integrationType instead. However, the output there is rescaled to 16-bit counts, so a failure would mix the sign choice with the rescale and the calibration. The mapping from type number to rectification also belongs to the engine and is a separate question. Calling the kernels directly keeps the expected values small and easy to work out by hand. The inputs are small whole numbers that single precision holds exactly, and EXPECT_FLOAT_EQ matches the style of the existing window check.

A few edges belong with this. RunningSum is documented to refuse fewer than one sample, so I check both sides of that limit: a single sample of -3 rectifies to 3, and a count of zero returns false. WindowSums refuses a window below one sample, so a window of zero must return false. It also rectifies its input in place, which a caller can notice, so after the rectified call I compare the input with the magnitudes of the original values. For that reason I keep the original sequence in a constant vector and copy it back into x before the second call. I do not assert what a refused call leaves in its output, because the declarations promise nothing about it.

No program code has to change, since all of these expectations follow from the documented behaviour of the two functions. The window cases fit inside TimeConstantWindows, right after the ramp, because they reuse x and o, and o already has room for eight values. The running sum gets its own test, so that a failure there names the kernel directly. The existing checks stay as they are.

@@ -295,6 +295,22 @@
   EXPECT_NEAR(f.rec->integralUnits[0].second, 8.192, 1e-5);
 }
 
+// The float sums before any rescale: signed samples cancel, rectified ones only add up.
+TEST(Integrate, RunningSumKeepsOrDropsTheSign) {
+  const float x[] = {2.0f, -3.0f, 4.0f, -5.0f};
+  const float plain[] = {2.0f, -1.0f, 3.0f, -2.0f};
+  const float rectified[] = {2.0f, 5.0f, 9.0f, 14.0f};
+  float s[4] = {};
+  ASSERT_TRUE(an::RunningSum(x, 4, false, s));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], plain[i]) << i;
+  ASSERT_TRUE(an::RunningSum(x, 4, true, s));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], rectified[i]) << i;
+  // One sample is enough, none is refused.
+  ASSERT_TRUE(an::RunningSum(x + 1, 1, true, s));
+  EXPECT_FLOAT_EQ(s[0], 3.0f);
+  EXPECT_FALSE(an::RunningSum(x, 0, false, s));
+}
+
 TEST(Integrate, TimeConstantWindows) {
   // At 1 Hz "1 sec" is one sample: the window integral is T times each sample.
   EngineFixture f(6, 1000.0, 0);
@@ -312,6 +328,21 @@
   ASSERT_TRUE(an::WindowSums(x.data(), 8, 5, false, o.data()));
   const float want[] = {5, 10, 15, 20, 25, 30, 35, 40};  // 5 x the centred mean of a ramp
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(o[i], want[i]) << i;
+  // Alternating signs tell the plain sums from the rectified ones, which also leave the
+  // magnitudes in the input.
+  const std::vector<float> alternating = {1, -2, 3, -4, 5, -6};
+  const float plain[] = {3, 2, -3, 4, -5, -18};
+  const float rectified[] = {3, 6, 9, 12, 15, 18};
+  x = alternating;
+  ASSERT_TRUE(an::WindowSums(x.data(), 6, 3, false, o.data()));
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(o[i], plain[i]) << i;
+  x = alternating;
+  ASSERT_TRUE(an::WindowSums(x.data(), 6, 3, true, o.data()));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(o[i], rectified[i]) << i;
+    EXPECT_FLOAT_EQ(x[i], std::fabs(alternating[i])) << i;
+  }
+  EXPECT_FALSE(an::WindowSums(x.data(), 6, 0, false, o.data()));  // no window at all
   // A window longer than the record is refused and leaves the channel as it was.
   EngineFixture shortRec(5, 1.0, 15);  // 1 kHz: 0.5 s is 500 samples
   shortRec.rec->Channel(0) = {1, 2, 3, 4, 5};
